On a game controller, Start and Back do nothing, so a player holding one has to reach for the keyboard to press Enter or Esc. Pressing Start should give the game one Enter and pressing Back one Esc, so that both can be answered from the controller.

In sdl_input_joy_event the controller's button switch knows A, X, B and Y, which become the stick's two buttons, and the four D-pad directions, which move the axes. It has no case for SDL_CONTROLLER_BUTTON_START or SDL_CONTROLLER_BUTTON_BACK, and no default. A press of either only runs hand_motion() and is then lost. The game port has no place for these two buttons, because machine_joy_button takes only buttons 1 and 2. The useful way into the machine is therefore machine_key, with the codes that sdl_xt_scan gives for SDL_SCANCODE_RETURN and SDL_SCANCODE_ESCAPE.

I could mirror the button and send the key's press on button down and its release on button up. Then a controller unplugged with Start held would never deliver the release, and sdl_input_joy_removed would need to track the key and let it go. The machine's keyboard may also repeat a held key, so a slow thumb could send several Enters. Sending the press and the release together when the button goes down avoids both problems and needs no new state.

One overlap needs care. If the player already holds Enter or Esc on the keyboard, a tap from the controller would release that key too early. in.sent should hold the keys that are down, so the tap is skipped when the same scancode is in it. The case labels are SDL's controller buttons, so this applies to devices SDL knows as game controllers. While a recording plays, Back should stop it, since Esc does.

Today a Start press followed by its release makes no machine_key call. With the change, the press makes two calls with set 1 code 1Ch, not extended, first down and then up, and the release makes none. Back does the same with code 01h. A test should pin down those pairs, the silence on button up, and that a tap sends nothing while the same key is held on the keyboard.

@@ -26,7 +26,9 @@
 // click is not passed on.
 //
 // Stick: the first game controller (or plain joystick) found or plugged in
-// drives the game port; when it goes, the next one there takes over.
+// drives the game port; when it goes, the next one there takes over.  The
+// game port has two buttons only, so a game controller's Start and Back
+// reach the machine as keys: Enter and Esc, one stroke for each press.
 //
 // The mouse's motion reaches the machine as soon as the machine wants it
 // (machine_mouse_wanted): at every poll while the program runs, and at
@@ -614,6 +616,21 @@
   for (int i = 0; i < SDL_NumJoysticks() && !in.stick; i++) sdl_input_joy_added(i);
 }
 
+namespace {
+
+// One stroke of a key for a controller's button: pressed and released at
+// once, so that it neither repeats nor stays down when the controller goes.
+void tap_key(SDL_Scancode sc) {
+  if (in.sent.count(sc)) return;  // the player holds the key itself
+  uint8_t scan;
+  bool ext;
+  if (!sdl_xt_scan(sc, false, &scan, &ext)) return;
+  machine_key(scan, ext, true);
+  machine_key(scan, ext, false);
+}
+
+}  // namespace
+
 void sdl_input_joy_event(const SDL_Event& e) {
   if (in.pad) {
     if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.which == in.stick_id) {
@@ -630,6 +647,8 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: axis_to(&in.dpad_x, down ? 1 : 0, 0); break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP: axis_to(&in.dpad_y, down ? -1 : 0, 1); break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: axis_to(&in.dpad_y, down ? 1 : 0, 1); break;
+        case SDL_CONTROLLER_BUTTON_START: if (down) tap_key(SDL_SCANCODE_RETURN); break;
+        case SDL_CONTROLLER_BUTTON_BACK: if (down) tap_key(SDL_SCANCODE_ESCAPE); break;
       }
     }
     return;
